Form spells out the same two rules again and again. SetCaption, Show, Hide, SetEnabled, SetState and SetPlace each carry their own compare, store and notify sequence, and UserActivate, UserSetPlace and UserClose each make their own copy of a handler before running it, although Control already offers that. A slip in any one of them would be easy to miss. Please rework these methods so that each rule is written in one place and the methods say only what is particular to them. Views and handlers must be called in exactly the same cases and order as today.

The six code-side setters share one body. Each compares the incoming value with the field, returns when they are equal, stores the value and then calls Notify with its Property. Only the field, the value and the property differ. Show and Hide are the same thing with a constant: Show returns if visible_ is already true, Hide returns if it is already false, and both end in Notify(Property::kVisible).

The repetition matters because the sequence has two parts that are easy to get wrong. Without the comparison, a view is told about changes that did not happen. With Notify placed before the store, a view that reads the new value from the model, as the View contract expects, gets the old one. Today both parts are correct six times over, but nothing says that they are one rule, and whoever writes the next setter has to copy them by hand.

The user side has a similar pattern. UserActivate, UserSetPlace and UserClose each declare a local `handler` inside an if, which copies the std::function, and then call the copy. The comment above UserActivate explains why: a handler that reassigns or clears onActivate must not destroy the function being executed. The other two methods rely on the same reason without stating it.

For the setters I want a small file-local template, Assign, which takes the field and the new value. It returns false when they are equal. Otherwise it moves the value into the field and returns true. Each setter then becomes one line: if Assign reports a change, Notify with the matching property. Because the store happens inside Assign, it always comes before Notify, and the result is marked nodiscard so that a setter cannot silently forget to look at it.

I considered letting the helper do the notification as well, so that a setter would be a single call. Notify is a private member of Form, so a free function cannot call it, and a new private member would have to be declared in the header. Passing the view and the property into a free function would work, but it would repeat the null check that belongs to Notify. Returning a bool keeps Notify as the way to the view and leaves the property name readable in the setter.

For the handlers there is no need for anything new. Control::Raise takes a const reference to a std::function<void()>, and its declaration promises to run the handler, if set, on a copy, so that it may replace itself. Form is a friend of Control, so it may call this protected function. A local copy of that helper here would only move the duplication. I keep the explanation above UserActivate, but it now names Control::Raise and says that it covers the other window events too.

UserClose needs a little care, because an empty onCloseRequest does not mean that nothing happens: it means that the window is hidden. Raise ignores an empty handler and does not report whether it ran one, so UserClose still has to test onCloseRequest itself and call Hide in the else branch. Testing the member directly is enough, because the copy is made inside Raise, before any user code runs. The fallback still goes through Hide, so the view hears of it.

UserSetPlace does not fit Assign, and I do not want to force it. It stores the new place without telling the view, and its handler depends on width and height only, not on the whole Geometry. I let std::exchange store the new place and hand back the previous one, and I compare the two with a small SameSize function beside Assign. The place is therefore still recorded before onResize runs, which a handler reading Place() needs. The platform window reports its current place through this method, so moves without a size change are ordinary input here.

Take a caption as an example. On a form whose caption is empty, SetCaption("ZET: Help") finds a difference today, stores the text and notifies kText; a second identical call returns at the comparison. With Assign, the first call returns true, so the setter notifies kText once, and the second returns false, so nothing is sent. For a visible form, Hide stores false and notifies kVisible, and another Hide finds false equal to false and stays silent, both before and after.

Now take a place. Suppose the form is at {1, 2, 3, 4} and the user drags it to {5, 6, 3, 4}. The present code computes `resized` as false, stores the new place and returns. The new code stores the place, gets {1, 2, 3, 4} back, and SameSize is true because the width is 3 and the height is 4 on both sides, so onResize does not run. If the report is {5, 6, 30, 4} instead, the widths 3 and 30 differ and onResize runs once in both versions, with the new place already stored.

Template deduction is worth a check, since Assign uses the same T for both parameters. The field is a plain lvalue and the value is taken by value, so std::string, bool, WindowState and Geometry all deduce consistently, even though SetPlace receives a const reference. Taking the value by value costs one extra string move in SetCaption and a copy of four ints in SetPlace, which is negligible. It also means that passing a form its own Place() is harmless, because Assign works on its own copy.

Tests should pin down what this rework could disturb. With a recording view, each setter should send exactly one notification of its own property for a differing value and none for an equal one, and the model should already return the new value while Changed runs. On the user side, a pure move should update Place() without running onResize, a handler that clears its own member should finish safely, and UserClose should hide the window only when onCloseRequest is empty. No signature changes, so callers such as the help window, which hides its form directly, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds one window's state as a model for an attached view. Each code-side setter changes a field
- * only when the value differs, then tells the view which property changed. The User* methods
- * record what the view reports without telling it back, and they run the logic's handlers.
+ * Holds one window's state as a model for an attached view. Each code-side setter stores through
+ * Assign, which changes a field only when the value differs, then tells the view which property
+ * changed. The User* methods record what the view reports without telling it back, and they run
+ * the logic's handlers through Control::Raise.
  * Controls register through Add and Remove, and focus changes go through MoveFocus.
  */
 #include "platform/Form.h"
@@ -14,6 +15,26 @@
 
 namespace zet {
 
+namespace {
+
+// The rule behind the code-side setters: stores `value` in `field` and returns true when the two
+// differ; otherwise leaves the field alone and returns false, so that the view is not told of a
+// change that did not happen. The field holds the new value on return, so a view that is told
+// afterwards can read it from the model.
+template <typename T>
+[[nodiscard]] bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Compares width and height only; the position may differ.
+[[nodiscard]] bool SameSize(const Geometry& a, const Geometry& b) noexcept {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Form::~Form() {
@@ -22,39 +43,27 @@
 }
 
 void Form::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Property::kText);
+  if (Assign(caption_, std::move(caption))) Notify(Property::kText);
 }
 
 void Form::Show() {
-  if (visible_) return;
-  visible_ = true;
-  Notify(Property::kVisible);
+  if (Assign(visible_, true)) Notify(Property::kVisible);
 }
 
 void Form::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  Notify(Property::kVisible);
+  if (Assign(visible_, false)) Notify(Property::kVisible);
 }
 
 void Form::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Property::kEnabled);
+  if (Assign(enabled_, enabled)) Notify(Property::kEnabled);
 }
 
 void Form::SetState(WindowState state) {
-  if (state == state_) return;
-  state_ = state;
-  Notify(Property::kWindowState);
+  if (Assign(state_, state)) Notify(Property::kWindowState);
 }
 
 void Form::SetPlace(const Geometry& geometry) {
-  if (geometry == geometry_) return;
-  geometry_ = geometry;
-  Notify(Property::kGeometry);
+  if (Assign(geometry_, geometry)) Notify(Property::kGeometry);
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -67,27 +76,24 @@
   if (view_ != nullptr) view_->RepaintNow();
 }
 
-// The handler is copied before it runs, so a handler that reassigns or clears onActivate does not
-// destroy the function being executed.
-void Form::UserActivate() {
-  if (auto handler = onActivate) handler();
-}
+// Control::Raise runs a copy of the handler, so a handler that reassigns or clears onActivate does
+// not destroy the function being executed. The same holds for onResize and onCloseRequest below.
+void Form::UserActivate() { Control::Raise(onActivate); }
 
 // The new place is kept even for a pure move, but onResize runs only when width or height differ;
-// a window dragged without resizing raises nothing.
+// a window dragged without resizing raises nothing. The place is stored first, so the handler
+// already sees it through Place().
 void Form::UserSetPlace(const Geometry& geometry) {
-  const bool resized = geometry.width != geometry_.width || geometry.height != geometry_.height;
-  geometry_ = geometry;
-  if (!resized) return;
-  if (auto handler = onResize) handler();
+  const Geometry previous = std::exchange(geometry_, geometry);
+  if (!SameSize(previous, geometry_)) Control::Raise(onResize);
 }
 
 void Form::UserSetState(WindowState state) { state_ = state; }
 
 // The fallback Hide goes through the code side, so the view is told the window became invisible.
 void Form::UserClose() {
-  if (auto handler = onCloseRequest) {
-    handler();
+  if (onCloseRequest) {
+    Control::Raise(onCloseRequest);
   } else {
     Hide();
   }
